The companion benchmarks time `task.update`, `comment.add` and `task.attachment.add` only as real executions. The runner can also preview these operations, and a caller that shows the planned changes first pays for a preview on top of the execution. That cost is not measured anywhere in this run, so it cannot be compared with the execution.

Please time the preview of each of these three operations on the same generated project, in the same run, and report how many file changes a preview returns. The existing benchmarks should keep their names, requests and order.

Every call in these benchmarks goes through `CompanionSetup::run`, which takes an operation name and an input and passes `{}` as the runner's last argument. That argument is a `RunOptions`, whose `preview` member defaults to false. As a result, no benchmark built on `run` can ask for a preview, and the three mutating operations are timed only as executions.

A preview is a separate path for a caller. The runner describes it as a run "without touching anything", and the operation interface says that `preview` returns the file changes `execute` would make and refuses what `execute` refuses. It therefore still has to read and check, but it stores no audit entry and takes no project lock. I cannot derive its cost from the execution figure, so it needs its own timing.

The first thing to change is `run` itself. I give it a third parameter, `RunOptions options = {}`, and move it into `run_operation`. The calls that pass two arguments still hand the runner default options, so they execute as they do today. A second member function only for previews would repeat the same forwarding with one flag different, and the default argument is shorter and leaves the choice with the caller.

The comparison is only fair if the preview and the execution receive the same kind of request. Today each input is written inline in its own loop. If I copied those literals into new benchmarks, someone could later lengthen the comment body in one place and not in the other, and the ratio would shift for no real reason. I therefore move the three inputs into `title_input`, `comment_input` and `attachment_input`, and both benchmarks of an operation call the same builder.

The builders run inside the timed loop, as the inline literals do now. I want to keep that, because moving the construction out would change the existing figures. For the attachment, the base64 text is still made once before the loop and passed by const reference, so each iteration copies it into the JSON value, as it does at present. The execution and the preview both carry that copy.

The title needs more care than the other two inputs. The update loop sends "Title 0" for the first task, "Title 1" for the second, and so on. If the preview sent the same titles after the updates had run, it would ask for titles that the tasks already have, and the operation might then have less to report. So `title_input` takes the leading word as a parameter: the execution passes "Title" and the preview passes "Draft". The two words have the same length, so the size of the request does not change.

With i equal to 0, the present update loop sends the id "T-00001" and the title "Title 0", and `title_input(s, 0, "Title")` produces the same two members. The preview sends "T-00001" with "Draft 0". With the default shape of 10,000 tasks, i equal to 10,000 comes back to "T-00001", now with "Draft 10000". The title still carries i, so a task met again in one loop gets a new title, as the existing comment promises.

The comment input shows the difference in the result. For i equal to 0, `run("comment.add", ...)` today yields a mutating result with an output and an audit id, and it still does. The same input with `preview` set yields a result whose `preview()` holds a list of changes and stores no comment. The new benchmark reads the size of that list.

The three preview loops differ only in the operation name and the input, so I put the loop in one template, `time_previews`, which takes a callable from i to the input. It keeps the file's error handling: when the runner returns an error, the benchmark is marked with `SkipWithError` and the function returns. I prefer a template parameter to `std::function` here, since the callable runs on every timed iteration and an indirect call would serve no purpose.

I considered a single body per operation with a flag that chooses between execution and preview. The two results have different shapes, though, and a stored attachment has to be cleaned up after an execution, while a preview leaves nothing to remove. A flag would put branches into loops that are simple today. Sharing the inputs and keeping the loops apart leaves the execution benchmarks almost as they are.

Each preview benchmark also reports a `changes` counter, which is the number of file changes in the last preview. This follows the epic list benchmark, which reports `tasks` so that its time can be read against the length of its output. I do not report a byte rate for the attachment preview, because a rate suggests that the bytes were written and a preview writes none.

Order matters because all the benchmarks share one project and edits pile up in it. I register the previews after `BM_TaskListByEpic`, so the four existing benchmarks run in the same order as now and never follow a preview. Since previews write nothing, each of the three also sees the project exactly as the executions left it. When a filter selects only a preview, `setup()` still builds the project on first use, and the preview then runs on a fresh one.

The names need some thought too, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. A name such as the existing one with "Preview" at the end would be picked up by any filter written for the existing benchmark without an anchor at its end. I put the word directly after the prefix instead, as in `BM_PreviewCommentAdd`, so a filter on `BM_CommentAdd` still selects only the execution.

There is no unit test to write for a benchmark, but a short run should confirm a few points. All seven benchmarks should finish without being skipped, and each preview should show a `changes` count above zero, which I expect but have to check against the operations themselves. The comment at the top of the file also needs to mention the previews, since it describes four operations and edits that accumulate, and the previews add no edits.

@@ -1,7 +1,8 @@
 /*
  * Measures four operations as a caller of the runner would see them, on one generated and indexed
- * project. The first benchmark to call setup() builds that project before its timed loop starts,
- * and the later ones reuse it. Edits therefore pile up in the same files and index over the run.
+ * project, and then the previews of the three that change it. The first benchmark to call setup()
+ * builds that project before its timed loop starts, and the later ones reuse it. Edits therefore
+ * pile up in the same files and index over the run; the previews come last and write nothing.
  * An operation that fails marks its benchmark as skipped, while a failure during setup ends the
  * process.
  */
@@ -53,8 +54,9 @@
   // The id of the i-th task, going round all of them.
   std::string task_id(std::size_t i) const { return fmt::format("T-{:05}", 1 + i % tasks); }
 
-  Result<OperationResult> run(std::string_view op, json::Value input) {
-    return runner::run_operation(*ctx, registry, op, std::move(input), {});
+  // Executes the operation, unless the options ask for a preview.
+  Result<OperationResult> run(std::string_view op, json::Value input, RunOptions options = {}) {
+    return runner::run_operation(*ctx, registry, op, std::move(input), std::move(options));
   }
 };
 
@@ -63,13 +65,51 @@
   return s;
 }
 
+// The input of the i-th call of each mutating operation, built in one place so that its execution
+// and its preview are timed on the same kind of request.
+
+// The title carries i, so a task met again after a full round gets a new title within the same
+// loop; `word` keeps the titles of one benchmark apart from those of another.
+json::Value title_input(const CompanionSetup& s, std::size_t i, std::string_view word) {
+  return json::Value{{"id", s.task_id(i)}, {"title", fmt::format("{} {}", word, i)}};
+}
+
+json::Value comment_input(const CompanionSetup& s, std::size_t i) {
+  return json::Value{{"task_id", s.task_id(i)},
+                     {"body", "Looks good, merging after the review."},
+                     {"author", "ann"}};
+}
+
+json::Value attachment_input(const CompanionSetup& s, std::size_t i, const std::string& content) {
+  return json::Value{{"task_id", s.task_id(i)},
+                     {"filename", "capture.bin"},
+                     {"content_base64", content}};
+}
+
+// Times previews of the operation `op`, the i-th of them with the input make_input(i).
+template <class MakeInput>
+void time_previews(benchmark::State& state, CompanionSetup& s, std::string_view op,
+                   MakeInput make_input) {
+  std::size_t i = 0;
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    auto r = s.run(op, make_input(i), RunOptions{.idempotency_key = {}, .preview = true});
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    changes = r->preview()->changes.size();
+    ++i;
+  }
+  // The file changes in the last preview, so that the time can be read against their number.
+  state.counters["changes"] = static_cast<double>(changes);
+}
+
 void BM_TaskUpdateTitle(benchmark::State& state) {
   CompanionSetup& s = setup();
   std::size_t i = 0;
   for (auto _ : state) {
-    // The title carries i, so a task met again after a full round gets a new title within the same
-    // loop.
-    auto r = s.run("task.update", json::Value{{"id", s.task_id(i)}, {"title", fmt::format("Title {}", i)}});
+    auto r = s.run("task.update", title_input(s, i, "Title"));
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       return;
@@ -83,9 +123,7 @@
   CompanionSetup& s = setup();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto r = s.run("comment.add", json::Value{{"task_id", s.task_id(i)},
-                                              {"body", "Looks good, merging after the review."},
-                                              {"author", "ann"}});
+    auto r = s.run("comment.add", comment_input(s, i));
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       return;
@@ -101,9 +139,7 @@
   const std::string content = bench::attachment_content_base64();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto r = s.run("task.attachment.add", json::Value{{"task_id", s.task_id(i)},
-                                                      {"filename", "capture.bin"},
-                                                      {"content_base64", content}});
+    auto r = s.run("task.attachment.add", attachment_input(s, i, content));
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       return;
@@ -136,4 +172,27 @@
 }
 BENCHMARK(BM_TaskListByEpic)->Unit(benchmark::kMillisecond);
 
+// The previews are registered last, so that the benchmarks above run in an order of their own.
+void BM_PreviewTaskUpdateTitle(benchmark::State& state) {
+  CompanionSetup& s = setup();
+  // Not the word of the executed updates: those titles may already be in place.
+  time_previews(state, s, "task.update",
+                [&s](std::size_t i) { return title_input(s, i, "Draft"); });
+}
+BENCHMARK(BM_PreviewTaskUpdateTitle)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewCommentAdd(benchmark::State& state) {
+  CompanionSetup& s = setup();
+  time_previews(state, s, "comment.add", [&s](std::size_t i) { return comment_input(s, i); });
+}
+BENCHMARK(BM_PreviewCommentAdd)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewAttachmentAdd1MiB(benchmark::State& state) {
+  CompanionSetup& s = setup();
+  const std::string content = bench::attachment_content_base64();
+  time_previews(state, s, "task.attachment.add",
+                [&](std::size_t i) { return attachment_input(s, i, content); });
+}
+BENCHMARK(BM_PreviewAttachmentAdd1MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
